The test that makes one DC run of the grid fail in each possible way proves less than it claims. The point it uses as evidence that a failure does not spread starts a new column, where the starting model is reloaded. From the second kind on, a grid file left by the kind before could also satisfy its checks. Each kind should be judged on its own file, including a good point later in the failed point's column.

The loop over the failure kinds runs a 2 by 2 grid, makes run 6 fail and then reads the grid file. With four runs per point, run 6 is the second run of point (0, 1). N is 2, so that point is the last of its column, and index 2 of the file is point (1, 0), the first of the next column. The comment there says its correct value shows that nothing of the failed point carries over. However, the driver's contract is that it reloads the starting model from Contour0.dci before every column. A wrong model left by the failed point would therefore be replaced before point (1, 0) is computed, and the value would probably still be right.

The second weakness is that all six kinds write the same grid.txt and nothing clears it between them. Every case expects the same flags and values. If the driver stopped saving the grid after a timed-out run, for example, GridFile would return the file of the NotStarted case and its checks would pass. The loop also reads DCWres into before and only discards it with a void cast, so that variable checks nothing.

I give Y three values, which puts a good point directly after the failed one in the same column. Moving the failure to the first point of a 2 by 2 grid would achieve that too, but then no good point would precede the failure. With three values, the failed point has a good neighbour on both sides and the second column is still covered. Run 6 remains the second run of point (0, 1), so failAt does not change. I also remove grid.txt before each case and require it to exist afterwards. A separate output name per case would work as well, but it would need more set-up for the same guarantee.

For the failing point, the file should hold flag -1 and residual 99 at index 1, as today. Index 2 changes meaning: under the present lines it is q 0.42 and i 60, where Surface gives 1 + 1 + 0.64 = 2.64. Under the new ones it is q 0.40 and i 70, where Surface gives 1 + 1 + 1.44 = 3.44, with no reload in between. The run count goes from 4 + 2 + 4 + 4 = 14 to 4 + 2 + 4 * 4 = 22, because four good points now follow the failure.

The checks should cover the whole file, so I compare all six flags at once and every good residual with Surface, after asserting the size so that no index goes out of range. The exact comparison with 99 stays. One limit remains: each good point re-fits its free parameters, so a small leftover that the fit corrects would not show in the residual. The removal before the first case finds no file, which should be harmless because its result is ignored. The failure kind goes into the new messages, since six cases share these lines.

@@ -222,30 +222,38 @@
       {FailingLauncher::Kind::NoSum, "has no residual sum"},
       {FailingLauncher::Kind::Empty, "could not be read"},
   };
-  Prepare({"0.40", "0.42", "2", "60", "70", "2", "1"});
+  // Three Y values, so that a good point follows the failed one in its own column: the starting
+  // model is reloaded before every column, so the next column says little about what was left behind.
+  Prepare({"0.40", "0.42", "2", "60", "70", "3", "1"});
   for (const Case& c : cases) {
     msgs.shown.clear();
+    // The file of the case before would pass the checks below if this run wrote none.
+    vm::RemoveFile(dir.file("grid.txt"));
     posix.runs = 0;
     posix.kind = c.kind;
     // Point (0,0) uses runs 1 to 4 and (0,1) starts with run 5. The failure at run 6 ends that
-    // point after two runs, hence the expected 4 + 2 + 4 + 4 = 14.
+    // point after two runs, and four good points follow, hence the expected 4 + 2 + 4 * 4 = 22.
     posix.failAt = {6};  // the second run of point (0, 1)
-    const double before = app.s.dcres.DCWres;
     const vm::ContourGridReport r = vm::CalcContourGrid(app);
-    EXPECT_EQ(r.runs, 4 + 2 + 4 + 4) << c.why;
+    EXPECT_EQ(r.runs, 4 + 2 + 4 * 4) << c.why;
     EXPECT_EQ(r.failedPoints, 1);
     EXPECT_NE(r.firstProblem.find(c.why), std::string::npos) << r.firstProblem;
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_NE(msgs.shown[0].find("1 of them failed"), std::string::npos);
+    ASSERT_TRUE(vm::FileExists(dir.file("grid.txt"))) << c.why;
     const auto file = GridFile();
-    EXPECT_EQ(file.flags[1], vm::ContourGrid::kFailedFlag);
+    ASSERT_EQ(file.wres.size(), 6u) << c.why;
+    EXPECT_EQ(file.flags, (std::vector<int16_t>{0, vm::ContourGrid::kFailedFlag, 0, 0, 0, 0})) << c.why;
     EXPECT_EQ(file.wres[1], 99);
-    // Index 2 is point (1,0), computed right after the failure. Its correct value shows that
-    // nothing of the failed point carries over.
-    EXPECT_NEAR(file.wres[2], Surface(0.42, 60), 1e-6);
+    // Index 2 is point (0,2), computed right after the failure and without a reload of the
+    // starting model. It and all the other good points must have the surface's values.
+    for (size_t k = 0; k < file.wres.size(); ++k) {
+      if (k == 1) continue;
+      const double q = 0.40 + 0.02 * static_cast<double>(k / 3), i = 60 + 5.0 * static_cast<double>(k % 3);
+      EXPECT_NEAR(file.wres[k], Surface(q, i), 1e-6) << c.why << ", point " << k;
+    }
     EXPECT_EQ(app.s.ContourRunActive, vm::kFalse);
     EXPECT_EQ(app.s.DCOReadFailed, vm::kFalse);
-    (void)before;
   }
 }
 
